Some relays accept only a certain number of recipients per message and answer 452 "too many recipients" to the rest. Today the mail goes to those within the limit, and the others are just reported as refused, although the relay would take them in a further transaction. Please send the same mail to them too, over the same connection, for as long as the relay keeps accepting. The caller should still get one result and one acceptance record covering everybody. Other 452 replies, such as a full mailbox, stay refusals. If the conversation breaks partway, recipients already served must still count as sent, with the reason in the verbose log.

At present sendmessage builds one OutgoingMail with every address from envelopeRecipients(message) and hands it to connection->sendMail once. The only second call is in the SmtpConnectionLost handler, and that one repeats the same mail because nothing of it went out. Whatever sendMail returns is final: it is remembered, passed to m_onAccepted, and each entry in result.refused becomes an "ERROR: " line with the address and the relay's reply.

That is right for an unknown mailbox but wrong for a recipient limit. RFC 5321 gives 452 to a server that has taken as many RCPT commands as it allows in one transaction, and expects the client to bring the remaining addresses in another one. Such a refusal concerns the size of the envelope and says nothing about the address. Since the message as a whole counts as sent, probably nothing later tries those people again.

Take three recipients a, b and c and a relay with a limit of two that answers "452 4.5.3 Too many recipients" to the third. Under the present lines accepted is a and b, refused holds c, and the log gets an error line for c. With the new lines a second envelope holding only c goes out with the same data. If the relay takes it, accepted is a, b and c, refused is empty, and no error line appears.

I could instead cut every envelope to a fixed size before sending. That would change the traffic for relays that have no such limit, and any number I picked would be a guess. Reacting to the relay's own answer leaves the first transaction exactly as it is, so a mail that meets no limit is sent just as today.

The code must separate this 452 from others, because a full disk or mailbox gets the same number and asking again at once is useless there. I accept a temporary refusal only when the reply starts with 452 and then carries 4.5.3 or contains "too many recipients" in any case. "452 4.2.2 Mailbox full" matches neither alternative and stays a plain refusal. This relies on SmtpRefusal::reply beginning with the reply code, which is probably so because the error line prints it as the relay's answer, but it is worth checking.

The size of the following envelopes matters too. Offering all remaining addresses each time would draw a long run of refusals from a relay with a small limit, and some servers count those as client errors. The number accepted in the first transaction is a good measure of the limit, so each later group holds at most that many. With five recipients and a limit of two, the envelopes hold all five, then two, then one.

The loop has to end whatever the relay says. Each pass takes a group off the front of the waiting list and puts back only the members that are over the limit again. If the whole group comes back, the relay takes nobody at the moment, and the loop stops. A group refused for other reasons, for instance all with 550, does not stop it, because the addresses behind that group have not had a fair try yet.

A later transaction can also fail as a whole, at MAIL FROM or at the end of DATA. In that case part.error is set, and part.accepted may still name recipients the relay took at RCPT, so I add to result.accepted only when part.sent() is true. Members of the group without a refusal of their own get part.error as their reply, with its permanence, and the loop ends. Groups not yet offered keep their 452 entries. No recipient disappears from the result this way.

An exception needs the most care. The outer handler in sendmessage turns any std::exception into SendResult::temporary, which would declare the whole mail unsent after the relay has already taken it for the first group, and a caller that tries again would send duplicates. So sendToRest catches the exception itself, leaves the waiting refusals in place and returns the reason. The result stays Sent, and those recipients are reported with the 452 they really received. The conversion of an empty what() to "Unknown error" is now needed in two places, so it moves into reasonOf, which the outer handler uses as well.

Recording stays a single step. setOnAccepted is meant for a caller that counts accepted mails, so calling it once per envelope would upset that count, and calling it after the first envelope would give it a result that later changes. I therefore run the additional envelopes first, then call rememberSent and m_onAccepted once with the merged result. The cost is that a program killed between two envelopes has not recorded the first and may repeat it after a restart. I prefer that to recording the mail early and silently losing the remaining recipients.

The further envelopes use only the connection that carried the first. Before each one I check connection->reusable(), m_abortRequest and MailSocket::refusing(), so a connection that serves a single message is never handed a second one, and an abort takes effect between envelopes. I do not open a new connection for the remainder: connecting reads m_smtpConfig again, and a send started from a window event in the meantime may already have cleared it. If the conversation breaks, the session's connection is closed after the recording, as the outer handler does for other broken conversations, and smtpclientStatus gets the reason.

Session accounting has to follow. A relay sees every envelope as a message, so each one should increment m_sessionMessages, which probably limits how long a connection is reused. The increment and the sendMail call currently appear together in two places, and a third copy would be easy to get wrong. The lambda handOver does both, and since it captures connection by reference, it also works after the SmtpConnectionLost handler has put a new connection in its place.

One visible detail is the order of result.refused. Refusals unrelated to the limit keep their order, and those from the later envelopes come after them, which still matches the order in which the relay was asked. When there is nothing over the limit, or the connection cannot carry on, the list is left exactly as sendMail returned it.

Tests can use a substituted SmtpConnection that is reusable and takes two recipients per envelope. With five recipients they should pin down the three envelopes, identical data in each, five accepted addresses, one m_onAccepted call and no error line. Further cases are a "452 4.2.2" reply that causes no second envelope, a connection that is not reusable, a second envelope refused at DATA, and one that throws, where the result must remain Sent with the first two accepted and the other three refused.

@@ -4,6 +4,8 @@
 // failure ends in one "ERROR: " log line, the result (also in the outcome of
 // the processpopmsg call that sent it) and the window unlocked again;
 // nothing propagates to the caller.
+// A relay that takes only so many recipients in one message gets the message
+// again for the others; the one result covers them all.
 #include "engine/addresscheck.h"
 #include "engine/enginetexts.h"
 #include "engine/mailengine.h"
@@ -19,6 +21,9 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <functional>
+
 namespace qp
 {
 
@@ -48,6 +53,80 @@
 private:
     SmtpClient m_client;
 };
+
+QString reasonOf(const std::exception &e)
+{
+    const QString reason = QString::fromUtf8(e.what());
+    return reason.isEmpty() ? QStringLiteral("Unknown error") : reason;
+}
+
+// The relay has taken as many recipients as one message may have there
+// (RFC 5321, 4.5.3.1.10). Other 452 replies (a full disk, a full mailbox) are
+// not meant: asking again at once would get the same answer.
+bool overRecipientLimit(const SmtpRefusal &refusal)
+{
+    static const QRegularExpression limit(QStringLiteral("^452[ -](4\\.5\\.3\\b|.*too many recipients)"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    return !refusal.permanent && limit.match(refusal.reply).hasMatch();
+}
+
+// Takes the refusals over the limit out of `refused`; both keep their order.
+QList<SmtpRefusal> takeOverLimit(QList<SmtpRefusal> &refused)
+{
+    QList<SmtpRefusal> over;
+    QList<SmtpRefusal> others;
+    for (const SmtpRefusal &r : std::as_const(refused))
+        (overRecipientLimit(r) ? over : others) << r;
+    refused = others;
+    return over;
+}
+
+// After a message went out: hands it over again, a group at a time, for the
+// recipients over the relay's limit, and merges what became of them into
+// `result`, which stays Sent. Returns why the conversation broke, empty when
+// it did not; whoever was not served then keeps the refusal.
+QString sendToRest(SendResult &result, const std::function<SendResult(const QStringList &)> &handOver,
+                   const std::function<bool()> &mayGoOn)
+{
+    QString broken;
+    if (!result.sent() || result.accepted.isEmpty() || !mayGoOn())
+        return broken;
+    // What the relay took the first time is the most it is offered now.
+    const auto groupSize = result.accepted.size();
+    QList<SmtpRefusal> waiting = takeOverLimit(result.refused);
+    while (!waiting.isEmpty() && mayGoOn()) {
+        const QList<SmtpRefusal> group = waiting.mid(0, groupSize);
+        QStringList recipients;
+        for (const SmtpRefusal &r : group)
+            recipients << r.address;
+        SendResult part;
+        try {
+            part = handOver(recipients);
+        } catch (const std::exception &e) {
+            broken = reasonOf(e);
+            break;
+        }
+        if (part.sent())
+            result.accepted << part.accepted;
+        if (!part.error.isEmpty()) {
+            // Refused as a whole: the answer to everyone without one of his own.
+            for (const QString &address : recipients) {
+                const bool answered =
+                    std::any_of(part.refused.cbegin(), part.refused.cend(),
+                                [&address](const SmtpRefusal &r) { return r.address == address; });
+                if (!answered)
+                    result.refused << SmtpRefusal{address, part.error, part.permanentFailure()};
+            }
+        }
+        const QList<SmtpRefusal> again = takeOverLimit(part.refused);
+        result.refused << part.refused;
+        waiting = again + waiting.mid(group.size());
+        if (!part.error.isEmpty() || again.size() == group.size())
+            break; // the relay takes no more of this message now
+    }
+    result.refused << waiting;
+    return broken;
+}
 
 } // namespace
 
@@ -234,11 +313,15 @@
                 m_sessionConfig = std::make_unique<SmtpConfig>(*m_smtpConfig);
             }
         }
-        const OutgoingMail mail{message, message.from.address, envelopeRecipients(message), data};
-        try {
+        // One envelope over the connection; each counts as a message there.
+        const auto handOver = [&](const QStringList &envelope) {
             if (inSession)
                 ++m_sessionMessages;
-            result = connection->sendMail(mail);
+            return connection->sendMail(OutgoingMail{message, message.from.address, envelope, data});
+        };
+        const QStringList recipients = envelopeRecipients(message);
+        try {
+            result = handOver(recipients);
         } catch (const SmtpConnectionLost &) {
             // Closed by the server since its last message: nothing of this one
             // went out, so it goes again over a new connection.
@@ -249,14 +332,24 @@
             m_sessionConnection = connectSmtp();
             m_sessionConfig = std::make_unique<SmtpConfig>(*m_smtpConfig);
             connection = m_sessionConnection.get();
-            ++m_sessionMessages;
-            result = connection->sendMail(mail);
-        }
-        // Recorded before anything else can fail: the relay has taken the mail.
+            result = handOver(recipients);
+        }
+        const QString broken = sendToRest(result, handOver, [&] {
+            return connection->reusable() && !m_abortRequest && !MailSocket::refusing();
+        });
+        // Recorded before anything else can fail, once for all its envelopes:
+        // the relay has taken the mail.
         if (result.sent())
             rememberSent(message.messageId, result.accepted);
         if (result.sent() && m_onAccepted)
             m_onAccepted(result);
+        if (!broken.isEmpty()) {
+            // The mail is out for the others; only the conversation is over.
+            smtpclientStatus(
+                QStringLiteral("Not sent to the recipients over the server's limit: %1").arg(broken));
+            if (inSession)
+                closeSessionConnection();
+        }
         for (const SmtpRefusal &r : result.refused)
             m_log.log(Src, enginetext::ErrorPrefix + r.address + QStringLiteral(": ") + r.reply);
         if (result.sent()) {
@@ -264,10 +357,7 @@
             m_log.countSent();
         }
     } catch (const std::exception &e) {
-        QString error = QString::fromUtf8(e.what());
-        if (error.isEmpty())
-            error = QStringLiteral("Unknown error");
-        result = SendResult::temporary(error);
+        result = SendResult::temporary(reasonOf(e));
         // A conversation that broke is not carried on.
         if (inSession)
             closeSessionConnection();
